When ping uses the raw socket and a router or host answers an echo request with an ICMP "destination unreachable" or "time exceeded", ping says nothing. It waits out the full timeout and counts the request as lost, so the user cannot tell an unreachable host from a silent one. For IPv4 and IPv6, an error that arrives during the wait and quotes the awaited request should end that wait and print one line with the sender, the sequence number and the reason. The request still counts as lost. Errors about other traffic must still be ignored.

In the receive loop of pingOnce, the packet just read goes to matchPingReply, and a negative size means continue. That is the right treatment for other traffic on a raw socket, but it also covers the packets that explain why no reply is coming. A "destination unreachable" about our own request is handled exactly like a stranger's packet, so the loop carries on until the timeout.

The comment at the top of the source states this as a rule: everything other than the awaited echo reply is read past. The rule is sound as a defence, because nothing from the wire is trusted. What it misses is that an ICMP error quotes the start of the datagram that caused it. That quotation is enough to tie the error to one request as strictly as a reply is tied to it.

Take an IPv4 run where a router answers the first request with type 3, code 1. With plain headers the packet is 56 bytes: a 20-byte outer IP header, the 8-byte ICMP error header, the quoted 20-byte IP header and the first 8 bytes of our request. Today matchPingReply gives a negative size because this is no echo reply, the loop continues, and the user sees no line for that request. With the new branch the same packet yields "From", the router's address, and ": icmp_seq=1 host unreachable", and pingOnce returns at once.

The matching goes into a function of its own, matchPingError, and matchPingReply stays as it is. mtr's ICMP prober and a fuzz target also call matchPingReply and rely on -1 for anything that is not the reply. Giving it a second kind of result would push a ping concern onto them. The reply check still runs first, so a valid reply takes the same path and prints the same line as before.

The sender is checked differently for errors than for replies. A reply has to come from the target, whereas a "time exceeded" normally comes from some router along the path, and requiring the target's address would discard most useful errors. What I check instead is the quoted datagram. It must carry ICMP of the right family and be addressed to the target, and the message inside it must be an echo request with this run's identifier and the awaited sequence.

Only two kinds of error end the wait: unreachable (type 3 in ICMP, 1 in ICMPv6) and time exceeded (11 and 3 respectively). An IPv4 redirect, type 5, also quotes the request, but the router that sends it has forwarded the packet, so a reply may still arrive. Ending the wait on any message with a matching quotation would turn such a request into a false loss. The type test therefore comes before the quotation is examined.

Lengths need care, because these are nested headers from outside. icmpOffset already finds the end of an IPv4 header, so I use it for the outer packet and again for the quoted one. It returns 0 when the bytes do not look like IPv4, and a forged header-length field can make it return something below 20. quotedMessage rejects both with one lower bound, and it requires 8 bytes beyond the header before anything indexes into the ICMP part.

For IPv6 the fixed header is 40 bytes, with the next-header field at byte 6 and the destination at bytes 24 to 39. I check the version nibble explicitly there, since icmpOffset does that only for IPv4. I do not walk extension headers: our requests are probably sent without any, and a quotation that has one simply fails the protocol test and is ignored.

The sequence test also settles late errors. Suppose the wait for sequence 2 has begun and an error quoting sequence 1 arrives. Today it is skipped because it is not a reply; under the new check the quoted 1 does not equal the awaited 2, so it is skipped as well and request 2 keeps its chance of a reply. The price is that an error arriving after its own request has timed out goes unreported. Reporting those would mean keeping state for requests already given up, which does not suit a program with one request outstanding at a time.

The kernel's echo socket is a separate case. The comment in PingSocket says it hands over only the replies that carry its identifier, so ICMP errors do not arrive there as packets. PingRun leaves identifier empty on that socket, and without an identifier there is nothing to compare the quotation with. The new branch therefore continues straight away when identifier is empty, which keeps today's behaviour on that path. I say so in the PingSocket comment and at the top, so that nobody expects the line from an unprivileged run.

I considered asking the kernel for errors through the socket error queue, as the traceroute code does for its UDP probes. That would need a socket option, control-message parsing and a second receive path inside this loop. The raw socket already delivers the whole ICMP message to the existing recvfrom, so reading it there is the smaller step and gives the type and code directly.

The reason text comes from the code field, and it differs by family. IPv4 code 1 is "host unreachable" while ICMPv6 code 1 is "administratively prohibited", so a single shared table would be wrong. Codes without a wording of their own fall back to "destination unreachable", which is still true for the type. For "time exceeded", code 0 reads "hop limit exceeded" and any other code is reported as a reassembly timeout.

After printing the line, pingOnce returns std::nullopt, the same value it gives for a timeout or a failed read. An error is therefore a lost request to its caller, and I leave the closing statistics alone so that anything reading that summary finds the form it expects. To keep the type we send and the type we look for in the quotation from drifting apart, both now come from echoRequestType, which gives the same 8 and 128 that echoMessage writes today.

A test should run ping on the raw socket against a peer that returns crafted errors. One matching unreachable should give one "From" line and a return well before the timeout, for each family. The negative cases matter as much: a wrong identifier, a wrong sequence, a different quoted destination, a redirect, and a quotation cut off before 8 bytes of the inner message should each leave the wait running. A valid reply sent after such a packet should still be printed as it is now. The helpers stay in the unnamed namespace, so these checks have to go through the command itself.

@@ -3,7 +3,9 @@
 // time. Nothing from the wire is trusted: a packet counts only when it is
 // an echo reply from the target carrying this run's identifier (on the
 // kernel's socket, the kernel's own, which it matched) and the awaited
-// sequence; everything else is read past.
+// sequence. On the raw socket, an ICMP "destination unreachable" or "time
+// exceeded" that quotes the awaited request ends the wait for it and is
+// reported; the request is lost. Everything else is read past.
 #include "nettools/ping.h"
 
 #include <netinet/in.h>
@@ -146,9 +148,12 @@
   return o;
 }
 
+// The ICMP type of an echo request.
+uint8_t echoRequestType(int family) { return family == 4 ? 8 : 128; }
+
 Bytes echoMessage(int family, uint16_t identifier, uint16_t sequence) {
   Bytes m(64, 0);
-  m[0] = family == 4 ? 8 : 128;
+  m[0] = echoRequestType(family);
   m[4] = static_cast<uint8_t>(identifier >> 8);
   m[5] = static_cast<uint8_t>(identifier);
   m[6] = static_cast<uint8_t>(sequence >> 8);
@@ -165,6 +170,83 @@
   return m;
 }
 
+// An ICMP error about a request of this run.
+struct PingError {
+  uint8_t type = 0;
+  uint8_t code = 0;
+};
+
+bool isUnreachable(uint8_t type, int family) { return type == (family == 4 ? 3 : 1); }
+bool isTimeExceeded(uint8_t type, int family) { return type == (family == 4 ? 11 : 3); }
+
+// The ICMP message (at least 8 bytes) in the datagram that an ICMP error
+// quotes, when that datagram carries ICMP to target; else nothing. One with
+// IPv6 extension headers does not match.
+ByteView quotedMessage(ByteView datagram, int family, ByteView target) {
+  const size_t shortest = family == 4 ? 20 : 40;
+  const size_t header = family == 4 ? icmpOffset(datagram, family) : shortest;
+  if (header < shortest || datagram.size() < header + 8) return {};
+  if (family == 6 && datagram[0] >> 4 != 6) return {};
+  const int protocol = family == 4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
+  if (datagram[family == 4 ? 9 : 6] != protocol) return {};
+  ByteView to = family == 4 ? datagram.subspan(16, 4) : datagram.subspan(24, 16);
+  if (!std::equal(to.begin(), to.end(), target.begin(), target.end())) return {};
+  return datagram.subspan(header);
+}
+
+// The error in packet when it is a "destination unreachable" or a "time
+// exceeded" quoting the echo request with identifier and sequence to target;
+// nothing for anything else. Any router on the way may send one, so the
+// quoted request is what is checked, not the sender.
+std::optional<PingError> matchPingError(ByteView packet, int family, ByteView target,
+                                        uint16_t identifier, uint16_t sequence) {
+  size_t off = icmpOffset(packet, family);
+  if (packet.size() < off + 8) return std::nullopt;
+  ByteView icmp = packet.subspan(off);
+  if (!isUnreachable(icmp[0], family) && !isTimeExceeded(icmp[0], family)) return std::nullopt;
+  ByteView request = quotedMessage(icmp.subspan(8), family, target);
+  if (request.empty() || request[0] != echoRequestType(family)) return std::nullopt;
+  if ((request[4] << 8 | request[5]) != identifier) return std::nullopt;
+  if ((request[6] << 8 | request[7]) != sequence) return std::nullopt;
+  return PingError{icmp[0], icmp[1]};
+}
+
+// The reason an error gives; the codes of the two families differ.
+const char* pingErrorText(const PingError& e, int family) {
+  if (isTimeExceeded(e.type, family))
+    return e.code == 0 ? "hop limit exceeded" : "fragment reassembly time exceeded";
+  if (family == 4) {
+    switch (e.code) {
+      case 0:
+        return "network unreachable";
+      case 1:
+        return "host unreachable";
+      case 2:
+        return "protocol unreachable";
+      case 3:
+        return "port unreachable";
+      case 9:
+      case 10:
+      case 13:
+        return "administratively prohibited";
+      default:
+        return "destination unreachable";
+    }
+  }
+  switch (e.code) {
+    case 0:
+      return "no route to destination";
+    case 1:
+      return "administratively prohibited";
+    case 3:
+      return "address unreachable";
+    case 4:
+      return "port unreachable";
+    default:
+      return "destination unreachable";
+  }
+}
+
 double truncatedMillis(std::chrono::nanoseconds d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) /
          1000.0;
@@ -174,7 +256,7 @@
   UniqueFd fd;
   // The kernel's echo socket: it writes its own identifier into each
   // request and hands this socket only the replies that carry it, each
-  // without its IP header.
+  // without its IP header. ICMP errors are not among what it hands over.
   bool kernelIdentifier = false;
 };
 
@@ -209,8 +291,9 @@
   Writer& out;
 };
 
-// Request j and the wait for its reply, whose line it prints: the delay, or
-// nothing when the request is lost (a failed send or read, the timeout).
+// Request j and the wait for its answer, whose line it prints: the delay of
+// the reply, or nothing when the request is lost (a failed send or read, the
+// timeout, or an ICMP error about it, which only the raw socket delivers).
 std::optional<std::chrono::nanoseconds> pingOnce(const PingRun& r, int64_t j) {
   const int family = r.target.family;
   const Bytes& ip = r.target.address;
@@ -235,9 +318,17 @@
       return std::nullopt;
     }
     ByteView sender = icmpSender(from, family);
-    int size = matchPingReply(ByteView(buf, static_cast<size_t>(n)), family, sender, ip,
-                              r.identifier, sequence);
-    if (size < 0) continue;
+    ByteView packet(buf, static_cast<size_t>(n));
+    int size = matchPingReply(packet, family, sender, ip, r.identifier, sequence);
+    if (size < 0) {
+      if (!r.identifier) continue;
+      std::optional<PingError> error =
+          matchPingError(packet, family, ip, *r.identifier, sequence);
+      if (!error) continue;
+      r.out.printf("From %s: icmp_seq=%lld %s\n", formatIP(sender).c_str(),
+                   static_cast<long long>(j), pingErrorText(*error, family));
+      return std::nullopt;
+    }
     auto delay = std::chrono::steady_clock::now() - start;
     r.out.printf("%d bytes from %s: icmp_seq=%lld time=%.3f ms\n", size, formatIP(sender).c_str(),
                  static_cast<long long>(j), truncatedMillis(delay));
